The precise wake-up tests only use tasks that are due through their weekday flags. A task set for one calendar date falls due by a different comparison, and these tests never exercise it, so a wake-up that missed dated tasks, or ignored the date, would go unnoticed. Please cover dated tasks here. The wake-up alone should start one on its own date, and not a task set for the same time on the day before or after. The trace comparison should hold for a dated task as well as a daily one, and the race between tick and wake-up should include both kinds.

The tests build their trigger entries with Daily, which leaves the date text empty and sets the weekday flags to "1". Both halves of the trace comparison put a single Daily entry at 08:00:01 into the list, and the race fills its list with 300 Daily entries one second apart. In these tests, therefore, a task only ever falls due through a weekday flag.

The due rule has a second branch. TTriggerList::Examine takes an entry whose time text equals that of the second and which either has the date text of that second or has "1" in the flag for its weekday. Daily entries satisfy the flag half, so the date half could be broken while every check here still passes. The search for the next due second probably also has to treat a date differently from a weekday, and the wake-up depends on that search, because it sleeps until the second it is armed for.

That is why the gap matters for this file in particular. If the search for the next due second overlooked dated entries, the 0.3-second tick would probably still start them, a little late, and nobody would notice. Only a test that runs the wake-up without ticks and checks the armed second for a dated entry can tell the two situations apart.

I want a small builder next to Daily, called Dated, which takes a date as well as a time. It writes the date as month, day and four-digit year, and sets all seven weekday flags to "0". For 4 March 2030 at 08:00:10 it gives a launchdate of 03/04/2030 and a launchtime of 08:00:10. With every flag at "0", such an entry can only match through its date, so a pass cannot come from the weekday half by accident.

The date text has to agree with the short date format that the fixture installs, because the rule compares texts and not dates. I could call DateToStr, which formats under the global settings, but then the expected text would come from the same formatter the due check probably uses, and an error there would cancel itself out. Daily already writes its time through Qt's own toString, so I do the same for the date. If the fixture's format ever changes, this builder has to change with it, and its comment says so.

The new test, datedTaskStartsOnItsDateOnly, starts the engine, stops it, disables the timer and then starts only the precise wake-up. The list holds three dated entries for 08:00:10, on the day before, on the day itself and on the day after, plus a daily entry at 08:00:20. After TriggerListChanged the armed second must be 08:00:10 of the present day. The entry for the day before must not pull it into the past, and the entry for today must not be overlooked in favour of the daily one.

I then move the manual clock to two milliseconds past 08:00:10 and call ClockWasSet, which stands in for the system timer. Only the task named today should start, and the wake-up should re-arm for 08:00:20. A second step to 08:00:20 should start the daily task, so the complete list of starts is today followed by later.

The second step is there for more than the re-arming. QTRY_COMPARE returns as soon as the values match, so if the engine wrongly started yesterday or tomorrow as well, the first comparison could succeed in the moment before the wrong launch is recorded. The final comparison against exactly two starts, in order, catches such a stray launch. The daily entry is ten seconds later and not an hour later, so the step stays short and the result does not depend on how the engine treats a long gap.

I deliberately do not check which second is armed after the daily task has started. The entry for the next day should probably be next, but how far ahead the engine looks is a separate question, and a test about dates should not settle it in passing. Nor do I move the clock to the next day to see tomorrow start, since a jump of nearly a whole day would bring the catch-up rules into play and blur what the test is about.

For the trace comparison, a data function with one bool column is the simplest fit. The row for weekday flags builds exactly the entry used today, so the existing case is kept, and the row for the date builds a Dated entry on Day at the same 08:00:01. A small lambda chooses between them, and both halves of the test call it, so the tick and the wake-up are always compared on the same kind of task. It takes the Engine as its argument because each half makes its own fixture, and the entry needs that fixture's program path.

In the race I alternate the two kinds and do not repeat the whole run for each. Even numbers stay Daily and odd numbers become Dated: number 0 is still a daily task at 08:00:01, while number 1, today a daily task at 08:00:02, becomes a dated one at the same time. That gives 150 of each, with the same total and the same seconds. Alternating also makes every re-arming cross from one kind to the other, which a separate run for dated tasks would not do. A second full run would only add time.

None of the existing checks has to give way. The race must still start every number once, and the trace comparison still demands equal lines from both paths. Besides the tests themselves, the description at the top of the file needs a mention of dated tasks, and the race's own comment has to say that the tasks are of two kinds.

@@ -1,6 +1,7 @@
 // The engine's precise wake-up beside its tick, on the manual clock: the wake-up alone starts a
-// task in its second and re-arms for the next; a task found by the wake-up traces the same lines as
-// one found by the tick; and the two racing over hundreds of seconds start every task once.
+// task in its second and re-arms for the next; it starts a dated task on its own date only; a task
+// found by the wake-up traces the same lines as one found by the tick, daily or dated; and the two
+// racing over hundreds of seconds start every task once.
 
 #include "common/FakeProcessLauncher.h"
 #include "common/TestMain.h"
@@ -42,6 +43,20 @@
     r.launchtime = time.toString(QStringLiteral("HH:mm:ss"));
     r.launchcbsun = r.launchcbmon = r.launchcbtue = r.launchcbwed = QStringLiteral("1");
     r.launchcbthu = r.launchcbfri = r.launchcbsat = QStringLiteral("1");
+    return r;
+}
+
+// Due on one date only: the date's text as the engine's short date format below writes it, and no
+// weekday flag set.
+TRec Dated(const QString& program, const QString& parameter, const QDate& date, const QTime& time)
+{
+    TRec r;
+    r.taskname = program;
+    r.taskparm = parameter;
+    r.launchdate = date.toString(QStringLiteral("MM/dd/yyyy"));
+    r.launchtime = time.toString(QStringLiteral("HH:mm:ss"));
+    r.launchcbsun = r.launchcbmon = r.launchcbtue = r.launchcbwed = QStringLiteral("0");
+    r.launchcbthu = r.launchcbfri = r.launchcbsat = QStringLiteral("0");
     return r;
 }
 
@@ -116,6 +131,8 @@
 
 private slots:
     void wakeUpAloneStartsTheTask();
+    void datedTaskStartsOnItsDateOnly();
+    void sameTraceWhicheverPathFoundIt_data();
     void sameTraceWhicheverPathFoundIt();
     void tickAndWakeUpRace();
 };
@@ -156,12 +173,55 @@
     QTRY_COMPARE(e.engine.LaunchThreadList().Count(), 0);
 }
 
+void TestEnginePrecise::datedTaskStartsOnItsDateOnly()
+{
+    Engine e;
+    e.engine.Start();
+    QVERIFY(e.engine.PreciseWake().Running());
+    // No ticks: the wake-up alone has to find the date.
+    e.engine.Stop(true);
+    e.engine.Timer()->SetEnabled(false);
+    QVERIFY(e.engine.PreciseWake().Start());
+    // One time on three dates, and a daily task ten seconds later.
+    const QTime time(8, 0, 10);
+    e.list->Replace({Dated(e.program, QStringLiteral("yesterday"), Day.addDays(-1), time),
+                     Dated(e.program, QStringLiteral("today"), Day, time),
+                     Dated(e.program, QStringLiteral("tomorrow"), Day.addDays(1), time),
+                     Daily(e.program, QStringLiteral("later"), QTime(8, 0, 20))});
+    e.engine.TriggerListChanged();
+    QCOMPARE(e.engine.NextDueSecond(), std::optional<qint64>(At(time)));
+
+    e.clock->Set(QDateTime(Day, QTime(8, 0, 10, 2), Qt::UTC));
+    e.engine.PreciseWake().ClockWasSet();
+    QTRY_COMPARE(e.Started(), QStringList{QStringLiteral("today")});
+    QTRY_COMPARE(e.engine.NextDueSecond(), std::optional<qint64>(At(QTime(8, 0, 20))));
+
+    // The daily task follows; a start on a wrong date would stand in the list by now.
+    e.clock->Set(QDateTime(Day, QTime(8, 0, 20, 2), Qt::UTC));
+    e.engine.PreciseWake().ClockWasSet();
+    QTRY_COMPARE(e.Started(), (QStringList{QStringLiteral("today"), QStringLiteral("later")}));
+    QTRY_COMPARE(e.engine.LaunchThreadList().Count(), 0);
+}
+
+void TestEnginePrecise::sameTraceWhicheverPathFoundIt_data()
+{
+    QTest::addColumn<bool>("dated");
+    QTest::newRow("by its weekday flags") << false;
+    QTest::newRow("by its date") << true;
+}
+
 void TestEnginePrecise::sameTraceWhicheverPathFoundIt()
 {
+    QFETCH(bool, dated);
+    const auto task = [dated](const Engine& engine) {
+        const QString parameter = QStringLiteral("a");
+        const QTime time(8, 0, 1);
+        return dated ? Dated(engine.program, parameter, Day, time) : Daily(engine.program, parameter, time);
+    };
     QStringList byTick;
     {
         Engine e;
-        e.list->Replace({Daily(e.program, QStringLiteral("a"), QTime(8, 0, 1))});
+        e.list->Replace({task(e)});
         e.engine.Start();
         e.clock->Set(QDateTime(Day, QTime(8, 0, 1), Qt::UTC));
         QTRY_COMPARE(e.Started(), QStringList{QStringLiteral("a")});
@@ -174,7 +234,7 @@
     QStringList byWakeUp;
     {
         Engine e;
-        e.list->Replace({Daily(e.program, QStringLiteral("a"), QTime(8, 0, 1))});
+        e.list->Replace({task(e)});
         e.engine.Start();
         e.engine.Timer()->SetEnabled(false);
         QTRY_VERIFY(!e.engine.Timer()->TickRunning());
@@ -190,13 +250,17 @@
 
 void TestEnginePrecise::tickAndWakeUpRace()
 {
-    // 300 tasks a second apart; the clock moves on in steps of up to 0.7 s, and after each step
-    // the wake-up is told; the tick runs as it always does.
+    // 300 tasks a second apart, daily and dated in turn; the clock moves on in steps of up to
+    // 0.7 s, and after each step the wake-up is told; the tick runs as it always does.
     constexpr int Tasks = 300;
     Engine e;
     std::vector<TRec> entries;
-    for (int i = 0; i < Tasks; ++i)
-        entries.push_back(Daily(e.program, QString::number(i), QTime(8, 0, 1).addSecs(i)));
+    for (int i = 0; i < Tasks; ++i) {
+        const QString parameter = QString::number(i);
+        const QTime time = QTime(8, 0, 1).addSecs(i);
+        entries.push_back(i % 2 == 0 ? Daily(e.program, parameter, time)
+                                     : Dated(e.program, parameter, Day, time));
+    }
     e.list->Replace(std::move(entries));
     e.engine.Start();
     std::mt19937 random(14);
